OpenDataFile always treats the name it gets as relative to the data set. A full path such as "D:\PICS\a.bmp", or an address beginning with "http://", gets the data root or the medium folder put in front, so the file cannot be found. ExpandFileName already leaves names with a drive alone, so its result cannot be passed on safely. OpenDataFile should open such full names as given, without needing a data root or book card, and download http addresses through the cache. Relative names, two-character names like "C:" and ExpandFileName's results must stay as they are.

OpenDataFile chooses the location of a file from GetServerType() alone. In the sk_Local case it builds GetServerPath() + name, in the sk_Web case it does the same and converts the result with ToUrlPath, and in the default case it formats a path from programDir_, the card's MediumId and MediumPath, and the name. None of the three cases looks at the name itself, so a name that already says where its file lies is still given a prefix.

ExpandFileName in the same class does look at the name. It returns a name longer than two characters with a colon at index 1 unchanged, and joins any other name to the root. A caller that expands a name first and then opens it therefore gets the root twice when the root is a drive path. The two functions ought to agree on what a name with a drive is, and at present only one of them has an opinion.

Take a local server type, the data root "E:\DATA\" and the name "D:\PICS\a.bmp". Today built becomes "E:\DATA\D:\PICS\a.bmp", which is not a usable path. With the new lines the kind of the name is sk_Local, the block for relative names is skipped, and built keeps its initial value, which is the name. TFileStream then gets "D:\PICS\a.bmp". For the name "a.txt" the kind is sk_None, the server type is asked as before, and built is "E:\DATA\a.txt" in both versions.

I put the decision into one small helper, OwnSourceKind, in the anonymous namespace. It answers sk_None for names of one or two characters and otherwise returns what GetSourceKind says. GetSourceKind is documented to call a name local when its second character is a colon, and web when it begins with "http://" in any letter case. I do not call it directly, because it would also count "C:" as local. ExpandFileName joins that name to the root today, and a context test expects "E:\DATA\C:" from it, so the length check has to stay in front.

ExpandFileName can then use the helper for its drive check. I compare with sk_Local and not with "anything but sk_None", because the header promises that every name without a drive letter is taken relative to the root. An http address passed to ExpandFileName is therefore still joined to the root, and the comment there says so. Changing that would alter a result that this work has no reason to touch. The header also describes ExpandDataPath, which has its own rule for short names, so I leave that function alone as well.

The simplest alternative is to call ExpandFileName inside OpenDataFile. That does not work well: ExpandFileName swallows the exception for a missing root and returns the bare name, so OpenDataFile would go on to open a path relative to nothing. It also knows nothing about the medium folder or about downloading. Another option is an early return for full names in front of the switch, but that would repeat the download and the choice between the two stream classes.

So I separate the two questions that the switch mixes: where the file lies, and how it is fetched. A relative name takes its kind from GetServerType() and its path from the data root, or from the card's folder with the root as the fallback. After that, one sk_Web branch serves relative and full names alike: it applies ToUrlPath, calls DownloadToCache and switches reportReads off, so progress is still reported only while the file downloads. A full drive name with a progress callback goes through TReadEventFileStream, just as a local data file does.

The order of calls matters for relative names. In the medium case GetServerPath() must still be called only when FileExists(built) is false, because a context without a data root can throw there, and a file present in the medium folder must not depend on the root. That line stays as it is. For full names neither GetServerType() nor GetServerPath() is called, so a course program can open them before a book card is set. That is a deliberate gain, since neither value has any bearing on such a name.

The value of built at the moment of a failure also matters, because the header says that the fatal message carries the name as far as it was built. For a full drive name this is now the path the caller gave, which is more useful than a doubled one. For a web file built holds the converted address until DownloadToCache returns, as before. An address beginning with "https://" is not a web source for GetSourceKind, so it is still treated as relative.

Tests should open a file by its full drive path with the data root pointing to another folder, and again with no card and no root set. They should also check that a relative name still comes from the root, that the medium folder still wins over the root when the file exists in both, and that ExpandFileName("C:") keeps its present result. For an http name, a test probably needs whatever the existing download tests use to serve a file, and it should check that reading the cached copy reports no further progress.

@@ -3,8 +3,9 @@
  * data files through it. SetProgramFile picks the usage context. The getters then either return
  * what start-up stored, or, in the manager context, derive it from the program folder and the card
  * index. In the course context a value that was never set is an error raised through
- * NoNotebookServer. OpenDataFile combines the server type, the data root and the book card into a
- * path, and wraps the opened file in a TVirtStream.
+ * NoNotebookServer. OpenDataFile takes a name with a drive or an http address as it is, and for
+ * any other name combines the server type, the data root and the book card into a path. It wraps
+ * the opened file in a TVirtStream.
  */
 #include "runtime/context.h"
 
@@ -24,6 +25,14 @@
 // The notebook automation server answers questions of the course context that the start-up did
 // not settle; it is a Windows program this platform does not have.
 constexpr const char* kNotebookServer = "zav2.Zozeziveve";
+
+// Where a name says by itself that its file lies: sk_Local for a name with a drive, such as "D:x",
+// sk_Web for an http address, sk_None for a name relative to the data set. GetSourceKind alone
+// would also take the two characters "C:" for a local name; here they are a relative one.
+int OwnSourceKind(const std::string& name) {
+    if (name.size() <= 2) return sk_None;
+    return GetSourceKind(name);
+}
 
 }  // namespace
 
@@ -153,9 +162,10 @@
 }
 
 std::string TContext::ExpandFileName(const std::string& name) {
-    // Only names longer than two characters with a colon at index 1, such as "D:x", count as
-    // having a drive; when the root is unavailable the name is returned unchanged.
-    if (name.size() > 2 && name[1] == ':') return name;
+    // Only a name with a drive stays as it is; an http address is joined to the root like any
+    // other name, although OpenDataFile would open it directly. When the root is unavailable the
+    // name is returned unchanged.
+    if (OwnSourceKind(name) == sk_Local) return name;
     try {
         return GetServerPath() + name;
     } catch (const Exception&) {
@@ -185,24 +195,27 @@
         // A web file reports its progress while it downloads; reading the cached copy must not
         // report it a second time.
         bool reportReads = static_cast<bool>(onProgress);
-        switch (GetServerType()) {
-            case sk_Local:
+        // A full name is opened as given, so it needs neither the data root nor a book card; only
+        // a relative one is placed by the server type.
+        int kind = OwnSourceKind(name);
+        if (kind == sk_None) {
+            kind = GetServerType();
+            if (kind == sk_Local || kind == sk_Web) {
                 built = GetServerPath() + name;
-                break;
-            case sk_Web:
-                built = ToUrlPath(GetServerPath() + name);
-                built = DownloadToCache(built, id, onProgress);
-                reportReads = false;
-                break;
-            default: {
+            } else {
                 TBookCard& card = BookCard();
                 // For example: the program folder, then the card's MediumId and MediumPath, then
                 // the name, each joined by a backslash. When no such file exists, the file under
                 // the data root is used instead.
                 built = Format("%s%s\\%s\\%s", programDir_, card.MediumId, card.MediumPath, name);
                 if (!FileExists(built)) built = GetServerPath() + name;
-                break;
             }
+        }
+        if (kind == sk_Web) {
+            // The address is kept in built until the download succeeds, for the error message.
+            built = ToUrlPath(built);
+            built = DownloadToCache(built, id, onProgress);
+            reportReads = false;
         }
         if (reportReads)
             return OpenVirtStream(std::make_unique<TReadEventFileStream>(built, fmOpenRead | fmShareDenyNone, id, onProgress));
